The rule base tests can only simulate an action that fails for a single message, such as a refused recipient. They cannot simulate an output that is down, so nothing here can check how dispatch behaves when an action's report is marked as an output failure. Extend these tests to cover that case: the failing message is cut short without a report reaching the caller, later messages miss the output until its back-off has passed, a repeated failure doubles the back-off, and a failure of one message ends the suspension. The tests must not wait in real time.

RecordingAction is the stand-in for every real action in these tests. It writes the call to g_calls and then, for kFailingType, throws a CErrorReport with number 117, code 550 and the text "recipient refused". That is the only failure it can produce. The report is never marked with setOutputFailure, so isOutputFailure stays false and the dispatch code always sees a failure that belongs to one message.

The program distinguishes two kinds of failure. CallAction's contract says that it returns false when the output is suspended or was suspended by this message's failure, and that any other report passes on. The output guard suspends an output for kFirstBackOff, which is 1000 ms, and doubles that time on a further output failure. Rule dispatch depends on this result, because a false from one action has to stop the rest of its rule and every later rule, just as Discard does.

The gap is worth closing at the level of the rule base rather than only at the guard. A guard can keep its own state correctly while the dispatch around it still goes wrong, for example by letting rule 2 run after rule 1 met a suspended output. Only a test that loads rules and sends a message through them shows which actions really ran, and g_calls already gives exactly that evidence.

The recorder therefore needs a choice of outcome. I add a small enum, Failure, with kNone, kMessage and kOutput, and a global g_failure that Execute consults after it has recorded the call. The default is kMessage, so a test that never touches g_failure gets the same unmarked report 117 as today. A boolean would not be enough, because the tests also need the failing type to work again once the output has recovered.

I considered a second failing type code instead of a switch. That does not fit, because the guard identifies an output by action type and target: a different type would be a different output, and the point is to see one output fail, stay suspended and then answer. Keeping type 1002 and changing its outcome between messages models one mail server whose condition changes.

Time is the other obstacle. A back-off of 1000 ms followed by one of 2000 ms would make the tests slow and sensitive to a busy machine if they slept. The guard header offers setOutputClockForTesting, so I give it a function that returns a global g_now, and each test advances g_now itself. It starts one hour after the clock's epoch, so that it is clearly later than a default time point.

Guards live for the whole process, so a suspended output would leak from one test into the next. For that reason I put the new cases in a fixture derived from CRuleBaseTest. Its SetUp installs the clock and resets the guards, and its TearDown resets them again, restores the steady clock with a null argument and sets g_failure back to kMessage. The fixture also writes one shared rule set: rule 1 has a file action, the failing mail action and another file action, and rule 2 has one file action.

With those rules, take a message sent while g_failure is kOutput. Under the present recorder the report could only be unmarked, so it would leave CallRules as an exception after "1003:first:global" and "1002:mail:global". With the marked report the same two calls are recorded, but run returns normally, because the guard has taken care of the report. One event is logged, for the start of the episode.

Now let the output recover by setting kNone, and move the clock by 999 ms. The next message records only "1003:first:global": the mail action is not run, and neither the third action nor rule 2 is reached. After 2 ms more, at 1001 ms, the output is tried again and all four calls appear, ending with "1003:rule2:global". A second event marks the end of the episode. I test one millisecond on each side of the limit and not the limit itself, since the exact comparison at that instant is not something dispatch should depend on.

The doubling case fails once, moves 1001 ms and fails again. The second suspension lasts 2000 ms counted from that second failure, so a message 1999 ms later still misses the output and one 2001 ms later reaches it. The event count stays at one through the repeated failure and becomes two only on recovery, which pins down that an episode is reported once and not once per attempt.

The last case covers the interplay of the two kinds. After an output failure and 1001 ms, the recorder raises an ordinary message failure. That report has to reach the caller, and it also proves that the output answered, so the suspension ends. A further message at the same g_now must therefore reach the mail action again and raise again. If the suspension were wrongly prolonged, that message would record only the first file action and throw nothing.

Each message in these tests goes through run, which loads a fresh CRuleBase. The suspension therefore has to survive the replacement of the rule objects, which is what a reload does in the daemon, and the tests check that without extra code. I only count the events and do not compare their texts, because the wording belongs to the guard. I still have to check that the guard writes its events under the daemon's source name, which is probably so since the daemon's own events go there.

@@ -4,18 +4,22 @@
  * calls in g_calls instead of acting, and restores the previous factory afterwards. Values are
  * written straight to the key, then a fresh CRuleBase loads them, directly or through run() and
  * matchesRule1(), and event-log texts are checked through eventTexts(). The reloader tests drive
- * Refresh with the real loader or with scriptedLoad, whose result each test sets.
+ * Refresh with the real loader or with scriptedLoad, whose result each test sets. The output tests
+ * choose through g_failure how the failing action ends and move the output guards' clock, g_now,
+ * instead of waiting for a back-off to pass.
  */
 #include "rules/CRuleBase.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/eventlog.h"
 #include "platform/text.h"
 #include "rules/action_factory.h"
+#include "rules/output_guard.h"
 #include "rules/rule_value_name.h"
 #include "service/CErrorReport.h"
 #include "service/service_events.h"
@@ -26,8 +30,16 @@
 // What the recording actions saw, in order: "type:parameter".
 std::vector<std::string> g_calls;
 
-// Inside recordingFactory's range, so RecordingAction both records this type and then throws.
-constexpr std::int32_t kFailingType = 1002;  // raises like a refused mail recipient
+// How an action of kFailingType ends: it works, it fails for its one message like a refused mail
+// recipient, or it fails as an output that the next message would find down too.
+enum class Failure { kNone, kMessage, kOutput };
+Failure g_failure = Failure::kMessage;
+
+// The time that the output guards read in the output tests.
+OutputGuard::Clock::time_point g_now = OutputGuard::Clock::time_point{} + std::chrono::hours(1);
+
+// Inside recordingFactory's range, so RecordingAction records this type and then obeys g_failure.
+constexpr std::int32_t kFailingType = 1002;
 
 class RecordingAction : public CAction {
  public:
@@ -38,7 +50,10 @@
     g_calls.push_back(std::to_string(m_type) + ":" + entry.getParameter().getNarrow() + ":" +
                       settings.logFileName);
     // Recorded before the throw, so the failing call itself appears in g_calls.
-    if (m_type == kFailingType) throw CErrorReport(117, 550, "recipient refused");
+    if (m_type != kFailingType || g_failure == Failure::kNone) return;
+    CErrorReport report(117, 550, "recipient refused");
+    report.setOutputFailure(g_failure == Failure::kOutput);
+    throw report;
   }
 
  private:
@@ -444,6 +459,85 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+// Two rules with the failing action in the middle of the first. Guards outlive a test, so they are
+// reset before and after each one.
+class CRuleBaseOutputTest : public CRuleBaseTest {
+ protected:
+  void SetUp() override {
+    CRuleBaseTest::SetUp();
+    setOutputClockForTesting([] { return g_now; });
+    resetOutputGuardsForTesting();
+    m_settings.smtpServer = "relay";  // the target of the failing action's output
+    setDWord(u"nRuleCount", 2);
+    setDWord(u"R1ActionCount", 3);
+    setAction(1, 1, 1003, u"first");
+    setAction(1, 2, kFailingType, u"mail");
+    setAction(1, 3, 1003, u"third");
+    setDWord(u"R2ActionCount", 1);
+    setAction(2, 1, 1003, u"rule2");
+  }
+  void TearDown() override {
+    resetOutputGuardsForTesting();
+    setOutputClockForTesting(nullptr);
+    g_failure = Failure::kMessage;
+    CRuleBaseTest::TearDown();
+  }
+  // The calls of one message, through a newly loaded rule base.
+  std::vector<std::string> callsOfOneMessage() {
+    g_calls.clear();
+    run(message("x"));
+    return g_calls;
+  }
+
+  const std::chrono::milliseconds m_tick{1};
+  const std::vector<std::string> m_missed{"1003:first:global"};
+  const std::vector<std::string> m_failed{"1003:first:global", "1002:mail:global"};
+  const std::vector<std::string> m_all{"1003:first:global", "1002:mail:global", "1003:third:global",
+                                       "1003:rule2:global"};
+};
+
+TEST_F(CRuleBaseOutputTest, OutputFailureSkipsTheRestAndSuspendsTheOutput) {
+  g_failure = Failure::kOutput;
+  EXPECT_EQ(callsOfOneMessage(), m_failed);  // the guard keeps the report
+  EXPECT_EQ(eventTexts().size(), 1u);
+
+  g_failure = Failure::kNone;  // the output works again, but is not tried yet
+  g_now += OutputGuard::kFirstBackOff - m_tick;
+  EXPECT_EQ(callsOfOneMessage(), m_missed);
+  EXPECT_EQ(eventTexts().size(), 1u);
+
+  g_now += 2 * m_tick;
+  EXPECT_EQ(callsOfOneMessage(), m_all);
+  EXPECT_EQ(eventTexts().size(), 2u);  // the end of the episode
+}
+
+TEST_F(CRuleBaseOutputTest, ARepeatedOutputFailureDoublesTheBackOff) {
+  g_failure = Failure::kOutput;
+  EXPECT_EQ(callsOfOneMessage(), m_failed);
+  g_now += OutputGuard::kFirstBackOff + m_tick;
+  EXPECT_EQ(callsOfOneMessage(), m_failed);
+  EXPECT_EQ(eventTexts().size(), 1u);  // still the same episode
+
+  g_failure = Failure::kNone;
+  g_now += 2 * OutputGuard::kFirstBackOff - m_tick;
+  EXPECT_EQ(callsOfOneMessage(), m_missed);
+  g_now += 2 * m_tick;
+  EXPECT_EQ(callsOfOneMessage(), m_all);
+  EXPECT_EQ(eventTexts().size(), 2u);
+}
+
+TEST_F(CRuleBaseOutputTest, AFailureOfOneMessageEndsTheSuspension) {
+  g_failure = Failure::kOutput;
+  EXPECT_EQ(callsOfOneMessage(), m_failed);
+  g_now += OutputGuard::kFirstBackOff + m_tick;
+  g_failure = Failure::kMessage;
+  EXPECT_THROW(callsOfOneMessage(), CErrorReport);
+  EXPECT_EQ(eventTexts().size(), 2u);
+  // The output answered, so the next message reaches it although no time has passed.
+  EXPECT_THROW(callsOfOneMessage(), CErrorReport);
+  EXPECT_EQ(g_calls, m_failed);
+}
+
 TEST_F(CRuleBaseTest, EmptyRuleBaseDoesNothing) {
   // No Rules values at all: nRuleCount reads as 0 and no rule runs.
   run(message("x"));
